The partition table fuzz target hands the parser raw bytes and can at most repair the GPT header checksum. Mutated input seldom carries the boot signature, the links of an extended chain or an announced GPT header, so most runs probably end before a partition is listed. Let some values of the first input byte produce images that are already signed as an MBR with extended chains or as a GPT, while unsigned input stays possible. The listing order that the parser documents should be checked too, and so should the rule that a listing holds MBR or GPT entries, not both.

The target spends its first input byte on two choices. `data[0] % 3` selects the sector size from `SECTOR_SIZES`, and `(data[0] / 3) % 2` decides whether `gpt_seal_header` runs. Everything else in the image is whatever the fuzzer supplies. Sealing solves the checksum problem only for a header that is otherwise plausible, because the function returns early when `header_size` lies outside `HEADER_MIN` to `HEADER_MAX`.

That leaves the fixed values of both formats to chance. An MBR needs 0x55 and 0xAA at offsets 510 and 511, and each further link of an extended chain needs the same pair in its own sector. A GPT needs a protective MBR entry of type 0xEE and the text "EFI PART" at the start of the second sector. The parser probably gives up early without them. A coverage-guided fuzzer can find such values one by one, but a chain of several links asks for the pair again at each new position, which is slow to discover.

I therefore want a third choice from the same byte, `(data[0] / 6) % 3`: 0 leaves the image alone, 1 signs it as an MBR, and 2 announces a GPT. Dividing by 6 keeps this choice independent of the two existing ones. First bytes 0 to 5 keep their present meaning, but many larger values now plant something, so a saved input with such a first byte may exercise a different path than before. I accept that in exchange for not consuming a second byte, which would shift the image of every saved input.

For the MBR case I sign every sector instead of only the first. A link's position comes from LBAs that the fuzzer controls, so any sector may turn out to be one. The loop steps by `sector_size` and stops when fewer than 512 bytes remain, so a short tail is never written past its end. Partition types, starts and sizes stay entirely with the fuzzer, since those are the values whose handling is under test.

For the GPT case I sign only the first sector, because stamping the others would overwrite bytes of the entry array. The harness writes the protective entry with start LBA 1, the header signature and a header size of 92, the standard length. The array position, the entry count and the entry size remain fuzzed. Fixing the size costs variety in this mode, but unplanted input can still carry other sizes. An image too short to hold 92 header bytes is left untouched. The planting has to happen before the sealing, otherwise the checksum would cover the old bytes.

Take a first byte of 16 followed by 1024 zero bytes. The sector size is 512 and sealing is selected, but today `header_size` reads as 0, the function returns, and the parser receives 1024 zeros. With the new choice 16 / 6 is 2, so byte 450 becomes 0xEE, bytes 510 and 511 become 0x55 and 0xAA, "EFI PART" appears at 512, the size at 524 is 92, and sealing then writes a matching checksum at 528. The parser may still refuse the header for its zero geometry, but it does so further in.

Take a first byte of 7 followed by 1536 zero bytes. The sector size is again 512 and sealing is off, so today the image reaches the parser as zeros. With the new choice 7 / 6 is 1, and the signature pair lands at 510, 1022 and 1534. The table is still empty, but a mutation that fills in an extended entry pointing at sector 1 or 2 now meets a signed link at once.

Once more runs list partitions, the order deserves a check as well. Today the loop checks each entry alone and rejects repeated numbers, so a listing in the wrong order would pass. `read_partition_table` documents GPT entries by slot, primaries by slot and logical partitions from 5 in chain order, with the logical ones in the place of their extended partition. A plain rule of rising numbers would therefore be wrong for an MBR: 1, 5, 6, 2 is a correct listing. I compare neighbours only when both are GPT entries, both are primaries or both are logical. Neighbours must also agree on `is_gpt`, because the function lists an MBR or a GPT.

The checksum loop in `gpt_seal_header` and the new planting both store little-endian 32-bit values, so one small helper serves both and the stored checksum bytes stay the same. The new checks rest only on the documented contract, not on the chosen mode: planted bytes do not guarantee a partition, so the harness must not demand a non-zero `count`. What should be pinned down is that unplanted, MBR and GPT images all pass the same invariants at each sector size.

@@ -14,8 +14,13 @@
 namespace {
 
 // The first input byte picks the logical sector size (the default, 512 or
-// 4096) and whether the harness fixes the GPT header checksum.
+// 4096), whether the harness fixes the GPT header checksum, and whether it
+// leaves the image unsigned, signs it as an MBR or announces a GPT.
 constexpr std::uint32_t SECTOR_SIZES[] = {0, 512, 4096};
+
+void plant_le32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // A random header almost never carries a matching CRC; sealing it lets the
 // fuzzer reach the entry geometry (array LBA, count, entry size) behind it.
@@ -30,7 +35,33 @@
     if (header_size < HEADER_MIN || header_size > HEADER_MAX) return;
     std::memset(header + CRC_FIELD, 0, 4);
     const std::uint32_t crc = crc32_ieee(header, header_size);
-    for (int i = 0; i < 4; ++i) header[CRC_FIELD + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    plant_le32(header + CRC_FIELD, crc);
+}
+
+void plant_boot_signature(std::uint8_t* sector) {
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
+}
+
+// Any sector may become a link of an extended chain, so each one is signed;
+// the partition entries stay the fuzzer's.
+void plant_mbr(std::vector<std::uint8_t>& image, std::uint32_t sector_size) {
+    for (std::size_t at = 0; at + 512 <= image.size(); at += sector_size)
+        plant_boot_signature(image.data() + at);
+}
+
+// A protective MBR and the fixed start of a GPT header; the entry geometry
+// stays the fuzzer's. Goes before gpt_seal_header, which covers these bytes.
+void plant_gpt(std::vector<std::uint8_t>& image, std::uint32_t sector_size) {
+    constexpr std::size_t FIRST_SLOT = 446;
+    constexpr std::uint32_t HEADER_SIZE = 92;
+    if (image.size() < sector_size + HEADER_SIZE) return;
+    plant_boot_signature(image.data());
+    image[FIRST_SLOT + 4] = 0xEE;
+    plant_le32(image.data() + FIRST_SLOT + 8, 1);
+    std::uint8_t* header = image.data() + sector_size;
+    std::memcpy(header, "EFI PART", 8);
+    plant_le32(header + 12, HEADER_SIZE);
 }
 
 void check_entry(const PartitionEntry& e, std::uint32_t sector_size) {
@@ -51,6 +82,14 @@
     }
 }
 
+// One listing holds one kind of table. Numbers rise within GPT entries, MBR
+// primaries and logical partitions; logical ones may sit between primaries.
+void check_order(const PartitionEntry& previous, const PartitionEntry& e) {
+    FUZZ_CHECK(e.is_gpt == previous.is_gpt);
+    const bool same_run = e.is_gpt == 1 || (e.number >= 5) == (previous.number >= 5);
+    if (same_run) FUZZ_CHECK(e.number > previous.number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +97,9 @@
     const std::uint32_t requested = SECTOR_SIZES[data[0] % 3];
     const std::uint32_t sector_size = requested != 0 ? requested : 512;
     std::vector<std::uint8_t> image(data + 1, data + size);
+    const int planted = (data[0] / 6) % 3;
+    if (planted == 1) plant_mbr(image, sector_size);
+    if (planted == 2) plant_gpt(image, sector_size);
     if ((data[0] / 3) % 2 == 1) gpt_seal_header(image, sector_size);
 
     FuzzInputFile file(image.data(), image.size());
@@ -76,6 +118,7 @@
     bool seen[PARTITION_TABLE_MAX + 1] = {};
     for (std::uint64_t i = 0; i < table->count; ++i) {
         check_entry(table->entries[i], sector_size);
+        if (i > 0) check_order(table->entries[i - 1], table->entries[i]);
         FUZZ_CHECK(!seen[table->entries[i].number]);  // one entry per kernel partition
         seen[table->entries[i].number] = true;
     }
